On 64-bit ARM, the end screen always compares one position at a time. The constructor discards the requested `Lanes` value there, although every ordinary AArch64 processor has 128-bit NEON lanes. The nearest-neighbour scan therefore gets none of the benefit that x86 gets from comparing several positions at once.

Make `Lanes::Widest` and `Lanes::Four` compare four positions at once on AArch64 builds with NEON, and keep `Lanes::One` as the plain comparison. The screen must stay conservative, x86 builds must choose their widths as they do today, and targets with neither instruction set must keep working.

The constructor starts both function pointers, `scanStarts_` and `scanEither_`, at the `scanPlain` instances and replaces them only under `LINTREL_WIDE_SCREEN`. The header defines that macro for x86 alone. On any other target the constructor reaches `(void)lanes;`, so `Lanes::Widest`, `Lanes::Four` and `Lanes::One` all mean the same scalar scan. AArch64 has 128-bit vector registers in its ordinary baseline, so this wastes hardware that is practically always present.

The cost matters because this comparison exists only to be fast. The screen lets the nearest-neighbour search pass over positions without computing their exact distances, and `nearest_chain.cpp` prepares a probe for exactly that purpose. The scalar loop makes up to sixteen start tests and sixteen end tests per block, each with its own branch. NEON does the same arithmetic in four vector steps per end, which mirrors what the SSE function already does.

The natural place for the new width is this file, next to the SSE one. NEON needs no run-time check on AArch64, because a compiler that defines `__ARM_NEON` there may already use it everywhere. I therefore want a compile-time guard, `LINTREL_NEON_SCREEN`, defined when both `__aarch64__` and `__ARM_NEON` are. A build that switches SIMD off does not define the second macro and keeps the plain scan.

Defining `LINTREL_WIDE_SCREEN` on ARM would be wrong. That macro also switches on `wide()` and `nextWithinWide` in the header, and those are written with AVX2 intrinsics. A separate macro, local to this file, leaves that contract alone. `Lanes::Four` already describes a NEON register of floats exactly, so the public enumeration needs no new member, and `Lanes::Widest` selects the same function because nothing wider is offered.

I exclude 32-bit ARM on purpose. Its NEON unit flushes subnormal numbers to zero, so a tiny positive `bound` could become zero, and the strict less-than test would then reject a position at distance zero. That would break the rule that the screen never passes over something within reach. AArch64 NEON follows the normal floating-point control state, so it does not have this problem by default.

The walk over blocks needs attention as well. `firstHit` contains nothing specific to x86, yet it sits inside the x86 guard, while `scanPlain` repeats the same walk by hand. A NEON function would need the loop too, and a third copy is the wrong answer. I prefer to move `firstHit` above `scanPlain`, outside any guard, and let the plain scan supply a sixteen-position mask function like the others. The helper is then used on every target, and the SSE function keeps calling it as before.

That rewrite does not alter the plain scan's results. Today it sets bit `k` when the start is within reach, or when `EitherEnd` is set and the end is within reach. With `firstHit` it computes the mask of the starts, then ORs in the mask of the ends under the same condition. The distance expression and the strict comparison with `a.bound` stay as they are. The only difference is that an end is now computed even when its start has already hit, which is a small price in a block that stops the walk anyway.

NEON lacks an equivalent of `_mm_movemask_ps`, so the mask has to be assembled. Each comparison yields four 32-bit lanes of all ones or all zeros. Narrowing twice turns sixteen of them into sixteen bytes in position order. ANDing those bytes with the weights 1, 2, 4 up to 128, repeated for each half, and summing each half gives two 8-bit masks. No sum exceeds 255, so `vaddv_u8` cannot overflow. The upper half is then shifted left by eight.

Most blocks should hold no hit, since passing over distant positions is the point of the screen. I therefore check `vmaxvq_u8` first and assemble the mask only when some byte is set. Saturating or shifting tricks could give a 64-bit mask with four bits per position, but `EndScreen::below` expects one bit per position, so that form would still need converting.

Take a reference at (0, 0) with a reach of 1, and let every start lie at (5, 0) except position 9, which lies at (0.5, 0). For a scan of the starts from 0 to 40, the plain loop sets `1u << 9` in the first block, so it returns position 0 with mask 512. In the NEON function byte 9 is all ones. Its weight is 2 in the upper half, and 2 shifted left by eight is also 512. Squared distances of 0.25 and 25 are far from the widened bound near 1, so rounding plays no part.

For the either-end path, suppose position 18 has its start at (5, 0) and its end at (0, 0.5), everything else is far away, and the scan runs from 0 to 20. The first block gives zero for starts and ends, and the walk moves on to 16. There the starts give zero and the ends give bit 2, so the mask is 4. `below` keeps the low four bits because only four positions remain before 20, and the result is position 16 with mask 4 under both versions.

The data layout needs no change. The constructor allocates `size + kPad` floats per array, filled with `kNever`, and `kPad` is 16, so whole blocks can be read when the last one starts just below the end. `kNever` is a NaN, and `vcltq_f32` is false for a NaN operand, just as the scalar comparison is. Padding and positions that take no part are therefore never offered. `vld1q_f32` accepts any float address, which matters because a scan may start at any position.

Rounding deserves a comment in `probe`. AArch64 has fused multiply-add in its baseline, and a compiler may fuse one of the squares with the sum, in the scalar code and possibly around the intrinsics too. Fusing removes a rounding step and adds none, so the slack of sixteen steps still covers the error. The plain and NEON scans may still disagree about a position right at the widened bound. Both answers are conservative there, because the caller decides on the exact distance.

Tests should run all three `Lanes` values on an AArch64 build and check that every position within the exact reach is offered. They should place a hit at each of the sixteen offsets, in starts and in ends separately, so that a wrong weight or a swapped half shows up. Unaligned starting positions, an end less than sixteen away and positions that take no part complete the set. Equal masks across widths are safe to demand only for points clearly inside or outside the reach. On x86 the existing tests in `end_screen_test.cpp` probably cover the reshaped plain scan already.

@@ -1,12 +1,20 @@
-// The end screen's comparison in three widths: AVX2 where the processor has it (compiled for
-// that function alone and chosen at run time), SSE (the x86-64 baseline; on 32-bit x86 compiled
-// for its functions alone and chosen at run time too), and plain code.
+// The end screen's comparison for each kind of processor: AVX2 where the processor has it
+// (compiled for that function alone and chosen at run time), SSE (the x86-64 baseline; on 32-bit
+// x86 compiled for its functions alone and chosen at run time too), NEON on 64-bit ARM (chosen
+// when compiling, as it belongs to the baseline there), and plain code.
 #include "optimise/end_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+// 64-bit ARM only: the NEON of 32-bit ARM flushes subnormal numbers to zero, so that a tiny
+// bound could pass over a position within reach.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LINTREL_NEON_SCREEN 1
+#endif
 
 // 32-bit x86 builds for processors without SSE; only the SSE functions are compiled with it.
 #if defined(__i386__) && !defined(__SSE__)
@@ -22,24 +30,6 @@
 using ScreenArgs = EndScreen::Block;
 
 constexpr float kNever = std::numeric_limits<float>::quiet_NaN();  // compares false
-
-template <bool EitherEnd>
-EndScreen::Hits scanPlain(const ScreenArgs& a, int from, int to) {
-    const auto within = [&](const float* xs, const float* ys, int p) {
-        const float dx = a.rx - xs[p], dy = a.ry - ys[p];
-        return dx * dx + dy * dy < a.bound;
-    };
-    for (int p = from; p < to; p += 16) {
-        unsigned mask = 0;
-        for (int k = 0; k < 16; ++k)
-            if (within(a.sx, a.sy, p + k) || (EitherEnd && within(a.ex, a.ey, p + k)))
-                mask |= 1u << k;
-        if (mask) return EndScreen::below(p, to, mask);
-    }
-    return {to, 0};
-}
-
-#ifdef LINTREL_WIDE_SCREEN
 
 // Walks blocks of sixteen positions; `hits` gives the mask of those that may be within reach.
 // Inlined into each caller, so that it runs with the caller's lanes.
@@ -54,6 +44,23 @@
     return {to, 0};
 }
 
+// One position at a time, for every processor.
+
+template <bool EitherEnd>
+EndScreen::Hits scanPlain(const ScreenArgs& a, int from, int to) {
+    const auto hits = [&](const float* xs, const float* ys, int p) {
+        int mask = 0;
+        for (int k = 0; k < 16; ++k) {
+            const float dx = a.rx - xs[p + k], dy = a.ry - ys[p + k];
+            if (dx * dx + dy * dy < a.bound) mask |= 1 << k;
+        }
+        return mask;
+    };
+    return firstHit<EitherEnd>(a, from, to, hits);
+}
+
+#ifdef LINTREL_WIDE_SCREEN
+
 // Sixteen positions per step with 128-bit lanes (every x86-64 processor has them).
 template <bool EitherEnd>
 LINTREL_SSE_TARGET EndScreen::Hits scanSse(const ScreenArgs& a, int from, int to) {
@@ -89,6 +96,41 @@
     static const bool has = __builtin_cpu_supports("sse");
     return has;
 #endif
+}
+
+#endif
+
+#ifdef LINTREL_NEON_SCREEN
+
+// Bit k of the result is set where byte k of `within` is all ones. NEON cannot gather lanes
+// into a mask at once: each byte keeps the bit of its position, and each half is added up.
+inline int maskOfBytes(uint8x16_t within) {
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(within, vld1q_u8(kBits));
+    return vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8;
+}
+
+// Sixteen positions per step with NEON's 128-bit lanes.
+template <bool EitherEnd>
+EndScreen::Hits scanNeon(const ScreenArgs& a, int from, int to) {
+    const float32x4_t rx = vdupq_n_f32(a.rx), ry = vdupq_n_f32(a.ry);
+    const float32x4_t bound = vdupq_n_f32(a.bound);
+    const auto four = [&](const float* xs, const float* ys) {
+        const float32x4_t dx = vsubq_f32(rx, vld1q_f32(xs));
+        const float32x4_t dy = vsubq_f32(ry, vld1q_f32(ys));
+        const float32x4_t d = vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy));
+        return vmovn_u32(vcltq_f32(d, bound));
+    };
+    const auto eight = [&](const float* xs, const float* ys) {
+        return vmovn_u16(vcombine_u16(four(xs, ys), four(xs + 4, ys + 4)));
+    };
+    const auto hits = [&](const float* xs, const float* ys, int p) {
+        const uint8x16_t within =
+            vcombine_u8(eight(xs + p, ys + p), eight(xs + p + 8, ys + p + 8));
+        // Most blocks hold no hit and need no mask.
+        return vmaxvq_u8(within) ? maskOfBytes(within) : 0;
+    };
+    return firstHit<EitherEnd>(a, from, to, hits);
 }
 
 #endif
@@ -114,6 +156,12 @@
         scanStarts_ = scanSse<false>;
         scanEither_ = scanSse<true>;
     }
+#elif defined(LINTREL_NEON_SCREEN)
+    // Four lanes are the widest offered here.
+    if (lanes != Lanes::One) {
+        scanStarts_ = scanNeon<false>;
+        scanEither_ = scanNeon<true>;
+    }
 #else
     (void)lanes;
 #endif
@@ -148,7 +196,8 @@
     p.y = static_cast<float>(reference.y);
     // Rounding a coordinate to single precision moves it by at most 2^-24 of its magnitude;
     // the difference and the squares add a few such steps. Sixteen of them bound the error
-    // of the single-precision distance.
+    // of the single-precision distance, also where the compiler fuses a square with the sum:
+    // that only leaves a rounding out.
     const double magnitude =
         std::max(largest_, std::max(std::fabs(reference.x), std::fabs(reference.y)));
     p.screened =
